The statement table can give a row a method name that does not match the row's own template, such as a misspelled name or a name on a template with two arguments, and the program still builds. The method blocks would then offer a wrong name or reach a statement with too few arguments. Such a row should stop the build, like the table's other mistakes.

The table is guarded at compile time by two static_asserts. `inKindOrder()` covers one row per kind, in the order of `StatementKind`, and `distinct()` covers a template or a method name used twice. Neither compares a row's `method` with that row's `text`, although the two fields repeat the same word. In `{StatementKind::turtleForward, u"{0}.forward({1})", u"forward"}`, the name is typed once inside the template and once after it, and nothing ties the two together.

That matters because `method` is what the blocks "{0}.{1}({2})" and "{0}.{1}()" go by, and the drop-downs of those blocks are filled from `worldMethodNames`. If the row above carried `u"foward"`, the kind would still be in order and the name still unique, so the build succeeds today and the drop-down probably offers a method that the direct block does not spell. A second case is `u"goto"` on the row with `u"{0}.goto({1}, {2})"`. Since `takesArgument()` only asks whether the text ends in "()", that row counts as taking one argument, while its template needs two.

I want a third compile-time check, because the table is constexpr and its other rules already fail the build. Deriving the name from the template instead would remove the repetition, but `method` also decides whether a row is reachable by name at all: the row for `u"{0}.bounce({1})"` has the right form and deliberately carries no name. So the field has to stay, and checking it is the smaller step. A check at run time would report a mistake in source code far too late.

The check strips "{0}." from the text, then the method name, and accepts only "({1})" or "()" as the remainder. With `u"forward"` the remainder is "({1})", so the row passes. With `u"foward"` the text after the receiver does not start with the name, so it fails. With `u"goto"` on the two-argument template the remainder is "({1}, {2})", which also fails. Comparing the whole remainder also catches a name that is only a prefix: `u"for"` leaves "ward({1})". The two accepted endings agree with `takesArgument()`, since only "()" makes it false. Rows with an empty `method` are skipped, because they make no claim about a name.

The named rows in the table already have one of these two forms, so the build goes on passing and no lookup gives a different answer. The comment at the top of the file counts two static_asserts and lists what they stop, so it has to mention the new rule. No run-time test can exercise the failing side, because a bad row never compiles. The assertion itself pins the rule for the real table, and trying a misspelled name by hand is enough to confirm that it fires.

@@ -1,9 +1,10 @@
 /*
- * Checks the statement table at compile time and answers lookups over it at run time. The two
- * static_asserts stop the build when a row is missing, out of order or duplicated, or when one
- * method name would reach two statements of the same arity. Each lookup builds its hash table
- * once, on its first call, keyed by views into the table's constexpr strings, which last for the
- * whole program.
+ * Checks the statement table at compile time and answers lookups over it at run time. The three
+ * static_asserts stop the build when a row is missing, out of order or duplicated, when one
+ * method name would reach two statements of the same arity, or when a row's method name is not the
+ * one that its template calls with at most one argument. Each lookup builds its hash table once,
+ * on its first call, keyed by views into the table's constexpr strings, which last for the whole
+ * program.
  */
 #include "engine/program/statement_templates.h"
 
@@ -47,8 +48,36 @@
     return true;
 }
 
+// True when the template is a call of the row's method on hole 0, with hole 1 as its one argument
+// or with no argument.
+constexpr bool callsItsMethod(const StatementTemplate &statement)
+{
+    constexpr std::u16string_view receiver = u"{0}.";
+    std::u16string_view rest = statement.text;
+    if (!rest.starts_with(receiver))
+        return false;
+    rest.remove_prefix(receiver.size());
+    if (!rest.starts_with(statement.method))
+        return false;
+    rest.remove_prefix(statement.method.size());
+    // The whole remainder is compared, so a name that is only a prefix of the real one fails too.
+    return rest == u"({1})" || rest == u"()";
+}
+
+// Every method name is the one in its own template. The method blocks have a single argument hole
+// at most, so a statement with more arguments must not carry a name.
+constexpr bool methodsMatchTemplates()
+{
+    for (const StatementTemplate &statement : statementTemplates) {
+        if (!statement.method.empty() && !callsItsMethod(statement))
+            return false;
+    }
+    return true;
+}
+
 static_assert(inKindOrder(), "one row per statement kind, in the order of StatementKind");
 static_assert(distinct(), "a template or a method name used twice");
+static_assert(methodsMatchTemplates(), "a method name that its own template does not call");
 
 QStringView view(std::u16string_view text)
 {
